A client that sends several DNS queries down one hijacked connection has them answered strictly one after another. A single slow upstream lookup therefore delays every query behind it, and nothing more is read meanwhile. The engine's own lookups have the same weakness: when both address families are wanted, the second is asked only once the first has finished. Please make such questions run side by side. Clients must still get their replies in query order and the engine its addresses in preference order. The number of unanswered queries per connection must stay bounded, with reading paused at the limit.

ServeStream does three jobs in one loop: it reads bytes, answers the framed queries in them and writes the replies. Inside the loop over `queries` it awaits module->Answer(query), then the write, and only then moves on to the next query. While one answer is outstanding, no other query has been started, and ReadSome is not called again until the whole batch is finished.

So the delays add up. Suppose a client sends three queries in one write, and the upstream needs 300 ms, 20 ms and 20 ms for them. Under the present lines the replies leave at about 300, 320 and 340 ms. If the first query takes several seconds to fail, the other two are not even asked until then. None of this waiting is needed, because the three questions have nothing to do with each other.

Lookup has the same shape on a smaller scale. It walks `types`, builds a query for each type, awaits Resolve and only then goes on to the next type. If A takes 40 ms and AAAA takes 60 ms, the engine waits 100 ms before it can dial. When the first family runs into a timeout, the second one waits for all of it.

The obvious shortcut for the stream is to spawn one task per query and let each task write its reply when it is ready. I reject that for two reasons. The module promises one reply per query, in turn, on a stream, and a client that matches replies by position would break. A Stream also allows only one pending Write at a time, so independent tasks would have to queue for the write direction anyway.

I therefore separate answering from writing. ServeStream keeps reading and starts an answering coroutine for each query. It first appends an entry to a queue that keeps the order in which the queries were read. A second coroutine, WriteReplies, looks only at the oldest entry: it waits until that entry is answered, writes its reply if there is one, and removes it. In the example, all three replies now leave at about 300 ms. The two quick answers still wait behind the slow one, but the total is the slowest lookup and no longer the sum.

One stream can now have a read and a write pending at once. The Stream contract permits one of each, and it permits Close while they are pending. All the coroutines are spawned on the executor of ServeStream, which is the strand the pipe requires for both of its ends. The shared state therefore needs no lock. It lives in a shared_ptr that every coroutine holds, so the stream and the module last until the final one is done.

The coroutines wake each other through two timers parked at the far future, one for the writer and one for the reader. Each side checks its condition again in a loop after a wake, so a cancel that arrives with nothing to do is harmless. No wake gets lost either, since on one strand nothing runs between the check and the start of the wait. I use two timers so that each signal has a single listener and a clear meaning.

Concurrency needs a bound. One read of 4096 bytes can hold well over a hundred small queries, and reading no longer stops while answers are outstanding. I allow 32 queries per stream that are read but not yet finished. With 33 queries in a batch, the first 32 start at once and the last one starts when the oldest entry is removed. The entry stays in the queue until its reply has been written, so a client that sends without reading also reaches the limit and is held back. Dropping the excess would be wrong here, because a client on a stream expects its queries to arrive.

The ending needs care. Today end of stream leads straight to ShutdownWrite and Close, which is safe because every answer has been written by then. Now the client may end its side while answers are still on their way. ServeStream only sets `ended` and wakes the writer, and WriteReplies does the half-close and the close once the queue is empty. A client that sends its queries and shuts down its write side at once still receives all of its replies.

A failed write still closes the stream at once, without the half-close. The reader may at that moment be inside ReadSome, which Close completes with an error, or it may be waiting for room, which is why the writer also sets `failed` and cancels that timer. Answers still under way finish and are discarded with the shared state. A query for which Answer returns nullopt still gets no reply: its entry is marked answered with an empty reply, so it passes through the queue without blocking those behind it.

Overlap also changes what happens to repeated questions. When a client pipelines the same question twice to a cacheable server, the second copy used to run after the first had completed. Now it usually arrives while the first is in flight, and Resolve joins identical questions in flight into one exchange. Both copies then share one outcome, a failure included, where the second would formerly have tried again. That seems right to me, and it is how simultaneous datagram queries should behave already.

For Lookup I build and parse the questions first and then ask them. Resolve takes the query and the message by reference, so both must sit in storage that no longer moves, and a vector that is complete before the first exchange provides that. With two questions I join the two Resolve calls with the `&&` operator from Asio's awaitable operators, which also passes a cancellation of the lookup on to both. It cuts the other side short only on an exception, and Resolve reports failures as values, so a failed A query does not abandon AAAA. In the example the lookup now takes about 60 ms.

The results are read in the order of `types`, whichever reply comes first. With prefer_ipv6 the AAAA addresses therefore still precede the A addresses, even when the A reply arrives earlier. `last` is still overwritten in that same order, so when both types fail, the error returned is the one of the second type. ipv4_only and ipv6_only produce a single question and take the plain path.

A test should use an upstream that delays one name. It should pipeline the slow query ahead of a fast one, check that the upstream sees the fast one before it answers the slow one, and check that the replies still come back in query order. Further cases worth pinning down are a half-close with answers outstanding, more than 32 queries in one write, an unreadable message between two good ones, and a prefer_ipv6 lookup whose A reply arrives first.

@@ -1,12 +1,13 @@
 /*
  * Answers DNS queries that the engine hijacks from client connections. The dialer hands out
- * in-memory pipes, which ServeStream answers, and datagram flows whose writes become queries;
+ * in-memory pipes, whose queries ServeStream has answered side by side while WriteReplies sends
+ * the replies in the order of the queries, and datagram flows whose writes become queries;
  * every query goes through Answer. Answer parses the query and applies the domain strategy. It
  * then picks the server of the first matching rule that exists, or the default one, and passes the
  * question to Resolve. Resolve caches replies from cacheable servers and joins identical questions
  * in flight into one exchange run by a leader, guarded by flights_mu_. Create builds servers and
  * rules, Start picks the default server, and Lookup resolves names for the engine itself through
- * the same Resolve.
+ * the same Resolve, asking for A and AAAA at the same time when it wants both.
  */
 #include "engine/dns/module.h"
 
@@ -42,40 +43,126 @@
 constexpr std::chrono::seconds kFlightWait{15};
 // Queries of one datagram flow answered at once; more are dropped, as a busy server would.
 constexpr std::size_t kMaxPendingPackets = 64;
+// Queries of one stream read but not yet finished with; at this many the stream is not read
+// further, so the client is held back and no query is lost.
+constexpr std::size_t kMaxPipelinedQueries = 32;
 // The largest reply a datagram flow keeps waiting to be read; more are dropped.
 constexpr std::size_t kMaxQueuedReplies = 64;
 
-// Serves one hijacked stream: framed queries answered in turn until the client ends it.
+// One query read from a stream, kept until its reply has been written.
+struct StreamQuery {
+  bool answered = false;
+  // Still empty once answered when the query gets no reply at all (an unreadable message or a
+  // response).
+  std::optional<std::string> reply;
+};
+
+// What the coroutines serving one stream share. All of them run on the stream's strand, so
+// nothing here is locked; each holds a reference, and the last one to finish releases the stream.
+struct StreamSession {
+  StreamSession(std::shared_ptr<DnsModule> m, std::unique_ptr<Stream> s, net::any_io_executor e)
+      : module(std::move(m)),
+        stream(std::move(s)),
+        progress(e, std::chrono::steady_clock::time_point::max()),
+        room(e, std::chrono::steady_clock::time_point::max()) {}
+
+  // True when no further query may be started yet.
+  bool Full() const { return outstanding.size() >= kMaxPipelinedQueries; }
+  // True when the writer can go on: the oldest query is answered, or none is left and none will
+  // come.
+  bool WriterReady() const {
+    return outstanding.empty() ? ended : outstanding.front()->answered;
+  }
+
+  std::shared_ptr<DnsModule> module;
+  std::unique_ptr<Stream> stream;
+  // In the order the queries were read, which is the order their replies are written in.
+  std::deque<std::shared_ptr<StreamQuery>> outstanding;
+  // Both timers are parked at the far future; cancelling one wakes the coroutine waiting on it,
+  // which then checks its condition again.
+  net::steady_timer progress;  // WriteReplies waits here
+  net::steady_timer room;      // ServeStream waits here
+  bool ended = false;          // the client sends no more queries
+  bool failed = false;         // a write failed and the stream is closed
+};
+
+// Answers one query of a stream while others may be under way.
+net::awaitable<void> AnswerStreamQuery(std::shared_ptr<StreamSession> session,
+                                       std::shared_ptr<StreamQuery> entry, std::string query) {
+  entry->reply = co_await session->module->Answer(std::move(query));
+  entry->answered = true;
+  // After a failed write nobody waits here any more, and the reply goes away with the session.
+  session->progress.cancel();
+}
+
+// Writes the replies of one stream in the order of its queries, whatever order they are answered
+// in, and ends the stream after the last one.
+net::awaitable<void> WriteReplies(std::shared_ptr<StreamSession> session) {
+  for (;;) {
+    while (!session->WriterReady()) {
+      (void)co_await session->progress.async_wait(kAwaitResult);
+    }
+    // Ready with nothing outstanding: the client is done and has been sent every reply.
+    if (session->outstanding.empty()) break;
+    const std::shared_ptr<StreamQuery> oldest = session->outstanding.front();
+    if (oldest->reply) {
+      const std::string frame = Frame(*oldest->reply);
+      if (!co_await session->stream->Write(net::buffer(frame))) {
+        // A failed write closes the stream at once, without the half-close at the end. Close ends
+        // a pending read; the cancel ends a wait for room.
+        session->failed = true;
+        session->stream->Close();
+        session->room.cancel();
+        co_return;
+      }
+    }
+    // The query counts against the limit until here, so a client that does not read its replies
+    // is held back too.
+    session->outstanding.pop_front();
+    session->room.cancel();
+  }
+  (void)co_await session->stream->ShutdownWrite();
+  session->stream->Close();
+}
+
+// Serves one hijacked stream: reads framed queries until the client ends it and starts answering
+// each one without waiting for those before it. WriteReplies sends the replies.
 net::awaitable<void> ServeStream(std::shared_ptr<DnsModule> module,
                                  std::unique_ptr<Stream> stream) {
+  auto ex = co_await net::this_coro::executor;
+  auto session = std::make_shared<StreamSession>(std::move(module), std::move(stream), ex);
+  net::co_spawn(ex, WriteReplies(session), net::detached);
   // Holds the bytes of a frame not yet complete, so a query split across reads is joined on a
   // later read.
   std::string pending;
   std::vector<std::string> queries;
   std::vector<std::uint8_t> buf(4096);
   for (;;) {
-    Result<std::size_t> n = co_await stream->ReadSome(net::buffer(buf));
+    Result<std::size_t> n = co_await session->stream->ReadSome(net::buffer(buf));
     // A read error and end of stream both end the loop, which is treated as the client being done.
     if (!n || *n == 0) break;
     pending.append(reinterpret_cast<const char*>(buf.data()), *n);
     TakeFrames(pending, queries);
-    for (const std::string& query : queries) {
-      // Queries are answered one at a time, so replies keep the order of the queries. A nullopt
-      // (an unreadable message or a response) gets no reply at all.
-      std::optional<std::string> reply = co_await module->Answer(query);
-      if (!reply) continue;
-      if (!co_await stream->Write(net::buffer(Frame(*reply)))) {
-        // A failed write closes the stream at once, without the half-close at the end.
-        stream->Close();
-        co_return;
+    for (std::string& query : queries) {
+      while (!session->failed && session->Full()) {
+        (void)co_await session->room.async_wait(kAwaitResult);
       }
-    }
-    // TakeFrames appends to `queries`, so answered queries are cleared here or they would be
-    // answered again after the next read.
+      // The writer has closed the stream already.
+      if (session->failed) co_return;
+      // The entry takes its place in the queue before the answering starts, which is what keeps
+      // the replies in the order of the queries.
+      auto entry = std::make_shared<StreamQuery>();
+      session->outstanding.push_back(entry);
+      net::co_spawn(ex, AnswerStreamQuery(session, std::move(entry), std::move(query)),
+                    net::detached);
+    }
+    // TakeFrames appends to `queries`, so the queries started above are cleared here or they
+    // would be started again after the next read.
     queries.clear();
   }
-  (void)co_await stream->ShutdownWrite();
-  stream->Close();
+  // Queries may still be unanswered: the writer sends what is left and then ends the stream.
+  session->ended = true;
+  session->progress.cancel();
 }
 
 // A datagram flow answered by the module: every packet written is a query; its reply comes back
@@ -164,8 +251,8 @@
     // Both ends live on the caller's strand, as the pipe requires.
     auto ex = co_await net::this_coro::executor;
     auto [client, server] = MakePipe(ex);
-    // The server end is answered by a detached coroutine that keeps the module alive through its
-    // shared reference.
+    // The server end is answered by detached coroutines on the same strand, which keep the module
+    // alive through the session they share.
     net::co_spawn(ex, ServeStream(module_->shared_from_this(), std::move(server)), net::detached);
     co_return std::move(client);
   }
@@ -415,22 +502,46 @@
         .Wrap("lookup " + name);
   }
   std::vector<std::uint16_t> types;
-  // ipv4_only asks for A, ipv6_only for AAAA, prefer_ipv6 for AAAA then A, and any other strategy
-  // for A then AAAA; addresses are collected in that order.
+  // ipv4_only asks for A, ipv6_only for AAAA, and any other strategy for both at the same time.
+  // Addresses are collected in the order of `types`, whichever reply comes first: AAAA before A
+  // for prefer_ipv6, A before AAAA otherwise.
   if (strategy != option::DomainStrategy::kIpv6Only) types.push_back(kTypeA);
   if (strategy != option::DomainStrategy::kIpv4Only) types.push_back(kTypeAAAA);
   if (strategy == option::DomainStrategy::kPreferIpv6) std::reverse(types.begin(), types.end());
-  std::vector<address> out;
-  Error last(ErrHostUnreachable, "no such host");
+  // Every question is made before the first is asked: the exchanges refer to the questions, which
+  // must not move while one is running.
+  struct Question {
+    std::string message;
+    Query query;
+  };
+  std::vector<Question> questions;
   for (const std::uint16_t type : types) {
     Result<std::string> message = platform::dns::BuildQuery(name + ".", type);
     if (!message)
       co_return Error(ErrHostUnreachable, message.error().message()).Wrap("lookup " + name);
     Result<Query> query = ParseQuery(*message);
     if (!query) co_return Error(ErrHostUnreachable, query.error().message()).Wrap("lookup " + name);
-    // Goes through Resolve, sharing the cache and the flights with client queries, with no TTL
-    // rewrite.
-    Result<std::string> reply = co_await Resolve(*query, *message, *server, std::nullopt);
+    questions.push_back(Question{std::move(*message), std::move(*query)});
+  }
+  // Goes through Resolve, sharing the cache and the flights with client queries, with no TTL
+  // rewrite.
+  std::vector<Result<std::string>> replies;
+  if (questions.size() == 2) {
+    using namespace net::experimental::awaitable_operators;
+    // Failures arrive as values, so one type failing does not cut the other short; cancelling the
+    // lookup cancels both.
+    auto [first, second] = co_await (
+        Resolve(questions[0].query, questions[0].message, *server, std::nullopt) &&
+        Resolve(questions[1].query, questions[1].message, *server, std::nullopt));
+    replies.push_back(std::move(first));
+    replies.push_back(std::move(second));
+  } else {
+    const Question& only = questions.front();
+    replies.push_back(co_await Resolve(only.query, only.message, *server, std::nullopt));
+  }
+  std::vector<address> out;
+  Error last(ErrHostUnreachable, "no such host");
+  for (const Result<std::string>& reply : replies) {
     if (!reply) {
       last = reply.error();
       continue;
